Several send-side codec calls return a failure without saying why. When the encoder refuses denoising, cropping, a send codec query, a target bitrate query, a key frame, removal of the encoder observer, experience adjustment, content analysis, on-screen text, PSNR calculation or a YUV or bitstream dump, the engine's last error still holds whatever an earlier call left there.

These refusals should set the unknown codec error and leave an error trace with the operation, channel and encoder result. A target bitrate query without an output pointer should report an invalid argument, also traced. Return values must stay as they are.

The calls in question share one shape. They look up the channel with Checked or WithEncoder, return -1 if the reference is empty, and then, except in SendKeyFrame and GetCodecTargetBitrate, pass the encoder's answer straight back. EnableDenoising even says so in its comment: no last error is set there, unlike a failed lookup, and EnableCrop and GetSendCodec work the same way. So the same -1 can come with a fresh error code or with none, depending on which step failed.

That matters because the last error is a single slot for the whole engine, and reading it does not clear it. A caller that gets -1 and asks for the code reads whatever the previous failure stored, possibly from another channel or another interface. The public codec interface describes its results as 0 or -1 with the code in LastError(), so a caller has good reason to trust that value, and here it can mislead.

Take GetCodecTargetBitrate on a valid sending channel with a null bitrate, after an earlier call has left kViECodecInvalidChannelId. Today the combined test of channel and bitrate returns -1 and touches nothing, so the caller reads an invalid channel id for a channel that is fine. With the new lines the lookup succeeds, the null pointer is tested on its own, and the caller gets -1 with kViECodecInvalidArgument and a trace saying that there is no output for the bitrate.

SendKeyFrame shows the other half of the problem. Suppose the encoder answers -3. Today the method turns that into -1 and the -3 is lost, with no trace and no new last error. Afterwards it still returns -1, but the last error is kViECodecUnknownError and the trace reads "SendKeyFrame: the encoder of channel 5 returned -3" for channel 5. If the encoder answers 0, the method returns 0 and neither the trace nor the error slot is touched.

I put the shared step into one function in the anonymous namespace, EncoderResult, which takes the shared data, the channel number, the operation's name and the encoder's result. It traces and sets the error when the result is non-zero, and then returns the result unchanged. The alternative is to write the test and the SetLastError call out in each method. That would repeat the same block about a dozen times, and a later method could easily leave it out again. Since it is a file-local function, the class declaration does not have to change.

Returning the result unchanged is deliberate. EnableDenoising, EnableCrop, GetSendCodec and the WithEncoder calls hand the encoder's own code to the caller today, and a caller may compare it with something other than -1. Folding those results into -1 would be tidier, but it would alter what callers receive, which is not the aim. The two methods that already reduce a failure to -1, SendKeyFrame and GetCodecTargetBitrate, keep doing so around the new function.

I treat any non-zero result as a failure, not just a negative one. SendKeyFrame already draws the line there, as does the encoder check in GetCodecTargetBitrate, and the interface knows only 0 and -1 as results. If one of these encoder methods did return a positive value on success, it would now be traced as an error, although the returned value would be the same. I think that is unlikely, but the encoder's implementations are worth a check on this point.

For the code itself I use kViECodecUnknownError. The encoder gives no reason that maps onto something more specific, and a guessed code would be worse than an honest general one. For DeregisterEncoderObserver I considered an observer-not-registered code, but the encoder hub's contract describes -1 only for registering over another observer, so such a code would claim more than I know. Because the general code is vague, the trace carries the operation and the raw result, which is what someone reading a log needs to tell these refusals apart.

The null pointer in GetCodecTargetBitrate gets its own branch, because it is the caller's mistake and not the encoder's. I keep the test after the lookup. A missing or receive-only channel is therefore still reported by Checked first, even when the pointer is null as well, exactly as today. When the encoder fails, the method still returns before the assignment to *bitrate, so the caller's variable keeps its old value.

The timing of the store is also right. The encoder call is evaluated as an argument or before the function is entered, so the error is written after the encoder has returned. If an observer or other callback makes a failing engine call during that time on the same thread, its code is overwritten by the one that belongs to the outer failure. Another thread can still overwrite the slot afterwards, but that is a property of having one slot, and this change neither causes nor cures it.

Two comments become false and have to be rewritten with the code: the one in EnableDenoising about no last error being set, and the one in DeregisterEncoderObserver that contrasts it with RegisterEncoderObserver. The comment in GetCodecTargetBitrate that says only the failed lookup sets an error goes too. The one in SendKeyFrame stays true in substance, but it should now say where the encoder's code can be found.

A test should first leave a known, different error in the slot, for instance by using a channel that does not exist, and then provoke a refusal on a good channel and expect kViECodecUnknownError with the same return value as before. GetSendCodec before any send codec is set is probably the easiest refusal to provoke, though that still has to be checked against the encoder. The null bitrate case needs no encoder failure and should expect kViECodecInvalidArgument, while the same call on a missing channel should keep the channel error. One successful call should also show that an old error is not cleared.

@@ -20,6 +20,19 @@
 namespace {
 
 int ChannelTraceId(int engine_id, int channel) { return ViEId(engine_id, channel); }
+
+// Reports the result of an encoder call. A non-zero result leaves a trace with the encoder's own
+// code and sets kViECodecUnknownError, so that the last error belongs to this call and not to an
+// earlier one. Zero leaves no trace and does not touch the last error. The result is returned
+// unchanged in both cases.
+int EncoderResult(ViESharedData& shared, int video_channel, const char* function, int32_t result) {
+  if (result != 0) {
+    WEBRTC_TRACE(kTraceError, kTraceVideo, ChannelTraceId(shared.instance_id(), video_channel),
+                 "%s: the encoder of channel %d returned %d", function, video_channel, static_cast<int>(result));
+    shared.SetLastError(kViECodecUnknownError);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -221,21 +234,21 @@
 int ViECodecImpl::EnableDenoising(const int video_channel, VideoCodecDenoiseType denoise_type) {
   ViEChannelRef channel = Checked(video_channel, "EnableDenoising");
   if (!channel) return -1;
-  // The encoder's result goes back unchanged and no last error is set here, unlike a failed
-  // lookup. EnableCrop and GetSendCodec work the same way.
-  return channel->Encoder().EnableDenoising(denoise_type);
+  // The encoder's result goes back unchanged, and a refusal also sets the last error. EnableCrop
+  // and GetSendCodec work the same way.
+  return EncoderResult(shared_, video_channel, "EnableDenoising", channel->Encoder().EnableDenoising(denoise_type));
 }
 
 int ViECodecImpl::EnableCrop(const int video_channel, int crop_mode) {
   ViEChannelRef channel = Checked(video_channel, "EnableCrop");
   if (!channel) return -1;
-  return channel->Encoder().EnableCrop(crop_mode);
+  return EncoderResult(shared_, video_channel, "EnableCrop", channel->Encoder().EnableCrop(crop_mode));
 }
 
 int ViECodecImpl::GetSendCodec(const int video_channel, VideoCodec& video_codec) const {
   ViEChannelRef channel = Checked(video_channel, "GetSendCodec");
   if (!channel) return -1;
-  return channel->Encoder().GetEncoder(&video_codec);
+  return EncoderResult(shared_, video_channel, "GetSendCodec", channel->Encoder().GetEncoder(&video_codec));
 }
 
 // Receive-side counterpart of SetSendCodec, open to receive-only channels. Called from inside the
@@ -422,11 +435,18 @@
 
 int ViECodecImpl::GetCodecTargetBitrate(const int video_channel, unsigned int* bitrate) const {
   ViEChannelRef channel = Checked(video_channel, "GetCodecTargetBitrate");
-  // A null output pointer and an encoder failure both return -1 without setting an error; only the
-  // failed lookup sets one.
-  if (!channel || bitrate == nullptr) return -1;
+  if (!channel) return -1;
+  // Tested after the lookup, so a missing channel is reported ahead of a null output pointer.
+  if (bitrate == nullptr) {
+    WEBRTC_TRACE(kTraceError, kTraceVideo, ChannelTraceId(shared_.instance_id(), video_channel),
+                 "%s: no output for the bitrate", "GetCodecTargetBitrate");
+    shared_.SetLastError(kViECodecInvalidArgument);
+    return -1;
+  }
   uint32_t value = 0;
-  if (channel->Encoder().CodecTargetBitrate(&value) != 0) return -1;
+  const int32_t ret = channel->Encoder().CodecTargetBitrate(&value);
+  // Any encoder failure becomes -1 and leaves *bitrate untouched.
+  if (EncoderResult(shared_, video_channel, "GetCodecTargetBitrate", ret) != 0) return -1;
   *bitrate = value;
   return 0;
 }
@@ -444,17 +464,18 @@
 int ViECodecImpl::DeregisterEncoderObserver(const int video_channel) {
   ViEChannelRef channel = Checked(video_channel, "DeregisterEncoderObserver");
   if (!channel) return -1;
-  // Null removes the observer. The encoder's result is returned as it is, without the last error
-  // that RegisterEncoderObserver sets on failure.
-  return channel->Encoder().RegisterCodecObserver(nullptr);
+  // Null removes the observer. The encoder's result is returned as it is, and a failure sets the
+  // same last error as in RegisterEncoderObserver.
+  return EncoderResult(shared_, video_channel, "DeregisterEncoderObserver",
+                       channel->Encoder().RegisterCodecObserver(nullptr));
 }
 
 int ViECodecImpl::SendKeyFrame(const int video_channel) {
   ViEChannelRef channel = Checked(video_channel, "SendKeyFrame");
   if (!channel) return -1;
   // Folds every non-zero encoder result into -1, so the encoder's own codes do not reach the
-  // caller.
-  return channel->Encoder().SendKeyFrame() == 0 ? 0 : -1;
+  // caller. They appear only in the trace.
+  return EncoderResult(shared_, video_channel, "SendKeyFrame", channel->Encoder().SendKeyFrame()) == 0 ? 0 : -1;
 }
 
 // Returns nothing, so a missing channel shows only in the trace and the last error. The lookup
@@ -472,13 +493,15 @@
 int ViECodecImpl::SetAllowAdjustVideoExperience(const int video_channel, bool allow, bool second) {
   ViEChannelRef channel = WithEncoder(video_channel, "SetAllowAdjustVideoExperience");
   if (!channel) return -1;
-  return channel->Encoder().SetAllowAdjustVideoExperience(allow, second);
+  return EncoderResult(shared_, video_channel, "SetAllowAdjustVideoExperience",
+                       channel->Encoder().SetAllowAdjustVideoExperience(allow, second));
 }
 
 int ViECodecImpl::SetAllowContentAnalysis(const int video_channel, bool temporal, bool spatial) {
   ViEChannelRef channel = WithEncoder(video_channel, "SetAllowContentAnalysis");
   if (!channel) return -1;
-  return channel->Encoder().SetAllowContentAnalysis(temporal, spatial);
+  return EncoderResult(shared_, video_channel, "SetAllowContentAnalysis",
+                       channel->Encoder().SetAllowContentAnalysis(temporal, spatial));
 }
 
 // Ignores its argument and marks hardware encoding and decoding as unsupported. The flags are
@@ -502,13 +525,13 @@
 int ViECodecImpl::setEnableOsd(const int video_channel, bool enable) {
   ViEChannelRef channel = WithEncoder(video_channel, "setEnableOsd");
   if (!channel) return -1;
-  return channel->Encoder().setEnableOsd(enable);
+  return EncoderResult(shared_, video_channel, "setEnableOsd", channel->Encoder().setEnableOsd(enable));
 }
 
 int ViECodecImpl::setOsdChlTxt(const int video_channel, const char* text) {
   ViEChannelRef channel = WithEncoder(video_channel, "setOsdChlTxt");
   if (!channel) return -1;
-  return channel->Encoder().setOsdChlTxt(text);
+  return EncoderResult(shared_, video_channel, "setOsdChlTxt", channel->Encoder().setOsdChlTxt(text));
 }
 
 int ViECodecImpl::SetNetworkConditionSimulator(const int video_channel, bool on) {
@@ -543,19 +566,20 @@
 int ViECodecImpl::EnablePSNRCalc(const int video_channel, bool on) {
   ViEChannelRef channel = WithEncoder(video_channel, "EnablePSNRCalc");
   if (!channel) return -1;
-  return channel->Encoder().EnablePSNRCalc(on);
+  return EncoderResult(shared_, video_channel, "EnablePSNRCalc", channel->Encoder().EnablePSNRCalc(on));
 }
 
 int ViECodecImpl::EnableDumpYUV(const int video_channel, bool on, const char* file_name) {
   ViEChannelRef channel = WithEncoder(video_channel, "EnableDumpYUV");
   if (!channel) return -1;
-  return channel->Encoder().EnableDumpYUV(on, file_name);
+  return EncoderResult(shared_, video_channel, "EnableDumpYUV", channel->Encoder().EnableDumpYUV(on, file_name));
 }
 
 int ViECodecImpl::EnableDumpBitstream(const int video_channel, bool on, const char* file_name) {
   ViEChannelRef channel = WithEncoder(video_channel, "EnableDumpBitstream");
   if (!channel) return -1;
-  return channel->Encoder().EnableDumpBitstream(on, file_name);
+  return EncoderResult(shared_, video_channel, "EnableDumpBitstream",
+                       channel->Encoder().EnableDumpBitstream(on, file_name));
 }
 
 int ViECodecImpl::GetDecodingFps(const int video_channel) {
